A real install run takes the system's temporary folder as the parent of its work folder without checking that it exists. When TMPDIR names a folder that is gone, or a plain file, the install is pointed at an unusable place even though the machine has other suitable folders. Such a run should use another usual folder that does exist. Runs whose temporary folder exists must behave as before.

RunningInstallSource fills the InstallSource of a real run, and it sets temp_folder straight from TemporaryFolder(). On POSIX that function returns $TMPDIR whenever it is an absolute path, and /tmp otherwise. Its contract promises nothing about existence, and RunningInstallSource does not check either. A TMPDIR inherited from a session whose private folder has been removed therefore goes to the install engine as it stands. The engine puts the work folder of an executable update there, so the run probably fails at that step, or creates a folder tree in a place nobody expects.

I want to solve this where the real run's source is put together. TemporaryFolder() is a general platform service that reports what the system is set to, and other code may rely on that answer. The engine simply takes the folder it is given, which is also what lets a test hand it a folder of its own. RunningInstallSource is the place that knows this is a real run, and the Qt window, the Win32 window and the unattended console all get their source from it. One choice made here serves the three of them, and its signature stays the same.

The order of the fallbacks matters. The system's temporary folder comes first and is returned unchanged when it exists, so an ordinary run sees no difference. On POSIX /tmp is next, because it is what TemporaryFolder() itself gives without a TMPDIR. The home folder is last, on Windows as well, where /tmp means nothing and is left out of the build. If none of them exists, I keep the temporary folder, so that any later error still names the folder the user configured. With TMPDIR=/run/gone and that folder missing, temp_folder is /run/gone today and becomes /tmp when /tmp exists. With TMPDIR=/var/tmp and that folder present, it is /var/tmp both before and after.

For the test I use std::filesystem::is_directory with an error code. It follows symbolic links, which is right here, because /tmp is itself a link on some systems; IsRealFolder would reject that. The error code overload turns a path that cannot be examined into a plain false, so the check itself raises no exception for it. A TMPDIR that names a regular file is passed over in the same way as a missing one, and an empty home path is not taken for a folder. I check existence only: whether the folder can be written to shows reliably only when the work folder is created, and that remains the engine's business.

A test should set TMPDIR to an existing folder and expect exactly that path in temp_folder, then set it to a missing folder and to a regular file and expect /tmp on POSIX. The comment on temp_folder in the engine's header names TemporaryFolder() for a real run. That still describes the usual case, and it can mention the fallback when that header is next touched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <system_error>
 
 #include "installer/uninstall_engine.h"
 #include "messages/messages.h"
@@ -61,11 +62,35 @@
   return static_cast<int>(std::clamp<int64_t>(position / divisor_, 0, maximum_));
 }
 
+namespace {
+
+// Whether `path` is a folder or a link to one; false when it cannot be examined.
+bool FolderExists(const fs::path& path) {
+  std::error_code error;
+  return fs::is_directory(path, error);
+}
+
+// Where a real run puts its work folder: the temporary folder, or, when that is no existing folder
+// (a TMPDIR that outlived its session), the next usual place that is one. Without any, the temporary
+// folder all the same, so that an error names the folder the system is set to.
+fs::path WorkFolderParent() {
+  const fs::path temporary = TemporaryFolder();
+  if (FolderExists(temporary)) return temporary;
+#ifndef _WIN32
+  const fs::path standard = "/tmp";
+  if (FolderExists(standard)) return standard;
+#endif
+  const fs::path home = HomeFolder();
+  return FolderExists(home) ? home : temporary;
+}
+
+}  // namespace
+
 InstallSource RunningInstallSource(const fs::path& source_folder, TVrFileCollection* archive) {
   InstallSource source;
   source.source_folder = source_folder;
   source.archive = archive;
-  source.temp_folder = TemporaryFolder();
+  source.temp_folder = WorkFolderParent();
   source.launcher = RunningImagePath();
   return source;
 }
